When a zip entry's checksum is known, settle() can still hand on undamaged data as damaged. A stored block may hold a long run of zeros of its own. Decoding takes that run for a wiped stretch, marks it lost and keeps the stream from counting as whole, even though the kept bytes inflate to exactly the size and CRC-32 the container gives. In that case, within the output limit, the sink should get every byte as known, whole() should be true and damage() should be empty. Readers would otherwise lose good text and see a false damage report.

The trouble starts in markWipedStored(). Any run of 0x00 or 0xff bytes in stored data that is at least kStoredFill long, which is 64 bytes, has its output flagged in window.lost. The inflater cannot tell from the stream alone whether those zeros were written by a wipe or belong to the data, so the flag is a guess. It is a reasonable guess without further evidence, but a container's checksum is further evidence, and at present nothing uses it to withdraw the guess.

Once damage is noted, finishWhole() computes whole as damage.empty() && !capped, so the stream is no longer whole. In settle(), matches() probably refuses the output for the same reason, and the code moves on to look for flipped bits. findFlippedBits() is documented to return nothing for a stream that already inflates to the expected checksum, so an intact stream gets no repair there. Oddly, the same entry with one flipped bit that the search finds would have its output rebuilt in full, while the undamaged entry keeps its gap.

Take a final stored block of 200 bytes in which output bytes 80 to 159 are zeros, with other values around them. Its header takes 5 bytes, so the stream is 205 bytes long and the zeros lie at input offsets 85 to 164. The run is 80 bytes, which is over 64, so those 80 bytes are flagged and the sink receives them through unknown(). whole() is false. With the change, the 205 kept bytes inflate to 200 bytes with the right CRC-32, so all 200 arrive through bytes(), whole() is true and damage() is empty.

The proof I want is that zlib inflates the kept stream, exactly as it came, to what the container says. flate::inflatesTo() already answers that, and settle() already has the stream and the checksum in hand. I could instead relax matches() so that it ignores lost flags, but the window may hold placeholders or output from a place where decoding resumed, so its bytes are not necessarily zlib's output for this stream. Raising kStoredFill would only move the guess, and it would let real wipes through in streams that have no checksum.

The check belongs before the search for flipped bits, because a stream that already fits needs no repair. It runs only when damage is not empty, so a stream that decoded without trouble pays nothing. A damaged stream costs one more inflation of a copy that is already small enough to be held back. I give the check its own output vector, so the later repair call still starts with an empty one.

Taking the result is mostly what replaceOutput() already does: it truncates the window to origin and puts the new bytes in. Its comment says that whole becomes false because the stream as it came did not give this output. That reason no longer holds in this one case, so settle() has to set whole to true after the call, and the comment has to say so. The comment on finishWhole() needs the same care. The damage list is cleared completely, since a matching size and CRC-32 leave none of its records standing. release() then hands the output on as usual.

The output limit needs attention. InflateLimits caps what one stream may produce, and replacing the output must not be a way around that. If the expected size is 200 and maxOutput is 100, the new check declines and settle() goes on as it does today. A run that really was wiped is also unaffected: if the original held text at offsets 85 to 164, the zeros inflate to the wrong CRC-32, the proof fails, and those bytes stay unknown unless a later repair explains them.

A test should feed the 205-byte example through holdForChecksum() and settle() with the correct checksum, and expect 200 known bytes, no damage and whole() true. A second case should keep the stream but give the CRC-32 of different text, and expect the 80 bytes to remain unknown. A third should settle without a checksum and expect the present result, because there the guess is still all there is to go on.

@@ -599,6 +599,8 @@
         const std::uint64_t to = std::min(fill.end, first + count);
         if (from >= to || fill.end - fill.start < kStoredFill)
             continue;
+        // Only a guess, as a run this long may be the data's own. Where a container's checksum
+        // shows that it is, settle() takes the marks and the record back.
         const std::uint64_t out = walkOut + (from - first);
         for (std::uint64_t p = out; p < out + (to - from); ++p)
             window.lost[p - window.base] = 1;
@@ -664,7 +666,8 @@
 }
 
 // The final block may end inside a byte, and that byte still belongs to the stream: bit 81 gives
-// 11 bytes. Damage met earlier or a reached limit means the stream does not count as whole.
+// 11 bytes. Damage met earlier or a reached limit means the stream does not count as whole here;
+// settle() may still find by the checksum that there was no damage.
 void DamagedInflater::State::finishWhole() {
     whole = damage.empty() && !capped;
     usedEnd = (walkBit + 7) / 8;
@@ -695,6 +698,17 @@
 // Output of exactly the length and CRC-32 the container says.
 bool isExpected(const std::uint8_t* data, std::size_t size, const StreamChecksum& expected) {
     return size == expected.size && std::uint32_t(crc32(0L, data, uInt(size))) == expected.crc32;
+}
+
+// Whether the stream, as it came, inflates to just what the container says (that output is left
+// in `output`). Damage noted while decoding it was then none: a long run of zeros can be the
+// data's own and still look like a wiped stretch. An output larger than the limit allows is
+// never taken, so such a stream keeps what decoding made of it.
+bool isSound(std::string_view stream, const flate::Checksum& expected, const InflateLimits& limits,
+             std::vector<std::uint8_t>& output) {
+    if (expected.size > limits.maxOutput)
+        return false;
+    return flate::inflatesTo(stream, expected, output);
 }
 
 }  // namespace
@@ -792,7 +806,8 @@
 }
 
 // Relies on nothing having been delivered yet, which holds in settle(). `whole` becomes false
-// because the stream as it came did not give this output.
+// because the stream as it came did not give this output; where it did, and only the damage noted
+// was wrong, settle() sets it to true afterwards.
 void DamagedInflater::State::replaceOutput(const std::vector<std::uint8_t>& output,
                                            std::uint64_t compressed) {
     window.truncate(origin);
@@ -961,7 +976,8 @@
 // Compares held output with the container's size and CRC and, where they differ, tries flipped
 // bits, then a closer decoding if the stream decoded whole, or else the output that several flips
 // agree on. Without a checksum, or with a copy of another size than compressedSize, the output is
-// released as decoded.
+// released as decoded. Before any repair, damage is taken back where the kept stream inflates to
+// the checksum as it is.
 void DamagedInflater::settle(const std::optional<StreamChecksum>& expected) {
     State& s = *state_;
     if (!s.holding())
@@ -974,6 +990,14 @@
         expected->size <= flate::kRepairMaxOutput && !s.matches(*expected)) {
         const flate::Checksum checksum{expected->crc32, expected->size};
         const std::string_view stream(reinterpret_cast<const char*>(s.kept.data()), s.kept.size());
+        std::vector<std::uint8_t> asItCame;
+        if (!s.damage.empty() && isSound(stream, checksum, s.limits, asItCame)) {
+            // Nothing was damaged, so no byte is lost and no record stands.
+            s.replaceOutput(asItCame, expected->compressedSize);
+            s.damage.clear();
+            s.whole = true;
+            return s.release();
+        }
         std::vector<std::uint8_t> output;
         // A second, closer decoding does not search again what the first
         // one's search could not find: that search is most of the cost.
